The disk-driver test of the sound device checks only two fixed situations: a run at full volume and a run muted from before the first sound. It does not check the master volume in the written samples, nor a mute that changes while music and cues are sounding, although players do both. Extend the test so that a lower volume is softer in the file, zero volume is silence, muting during play silences what follows, and unmuting during play brings the sound back. The existing checks must stay, and temporary files must still be cleaned up.

The helper playToDisk takes a single muted flag, passes it to mixer.setMuted before the device opens, and leaves the mixer's master settings alone from then on. The test built on it makes two runs of 0.6 seconds, one with false and one with true, and checks that the second has a peak of 0. That proves that a mixer muted from the beginning writes silence through SDL, and it proves nothing about a setting that changes later.

The missing half matters because of how the sound path works. SdlAudio keeps its queue about kLeadSeconds, that is 0.08 seconds, ahead of the device, and the Mixer ramps its master gain over a few milliseconds while something sounds. With nothing sounding, the gain takes its target at once. The muted run therefore uses the immediate route, whereas a player who mutes in the middle of a match uses the ramp and has to wait for the queued samples to play out.

Volume has a similar gap. The helper never calls setVolume, so both runs use the default volume of 1.0. If the volume were ignored on the way to the 16-bit samples, this disk test would still pass. Mixer tests may well cover the arithmetic elsewhere, but this file is about what reaches the device, so the check belongs here as well.

I replace the flag with a small Master value that holds a volume and a mute, and I give playToDisk two of them: start, applied before the device opens, and later, applied halfway through the run. A run that does not change passes the same value twice. More boolean parameters would also work, but a call with several bare true and false arguments is hard to read, while kFull followed by kMuted says what happens. A callback on the mixer would be more flexible than these cases need.

The change has to happen inside the pumping loop, because the Mixer is unlocked and belongs to the thread that calls it. I compute halfway next to until and test it at the top of each pass, with a changed flag so that it applies once. It sits before started is taken, so the time spent on the settings and the new cue does not count towards the measured duration of audio->pump().

At the halfway point the helper also plays Cue::MatchWon again. Without it, the second half might hold only the quiet loop, and the first cue might already have ended. With it, an unmuted second half has something clear to hear, and a muted second half has a cue that must not be heard. The two existing runs get this second cue too, which is harmless: the full run can still exceed 3000, and the muted run must still be exactly 0.

Where to look in the file needs care. SDL_DISKAUDIODELAY is set to 5, so the driver probably consumes buffers faster than real time, and it may write silence of its own if the queue runs dry. A position in the file therefore does not correspond exactly to a moment of the run, and I avoid comparing the two. Instead I look at the first and the last tenth of a second, which at 48000 frames per second in stereo is 9600 samples at each end.

Those windows leave enough room. The runs that change last 1.2 seconds, so 0.6 seconds follow the change, which is 28800 frames at real-time speed. At most about 3840 frames of older sound are still queued when the mute arrives, and the ramp adds a few milliseconds. The last 4800 frames lie well behind both. In the opposite direction, the first 4800 frames are mixed long before the unmute at 0.6 seconds.

As an example, suppose setMuted worked only while nothing was sounding. Today the run with true would still give a peak of 0 and the test would pass. In the new test, the run from kFull to kMuted would carry the loop and the second cue into its final 9600 samples, peak(tail(off)) would be above 0, and the check would fail. With the behaviour that Mixer promises, that value is 0 while the peak of the whole file stays above 1000.

For volume, a mixed value of 0.4 comes out at about 13100 as a 16-bit sample at full volume and at about 3280 at a quarter. I only require the quarter run to be above 0 and below the full run. An exact ratio of four would be fragile, because loud passages may clip and the second cue does not start on exactly the same frame in each run. Zero volume is different: its peak has to be exactly 0, just as when muted, and I check the length first so that an empty file cannot pass as silence.

The new tests also need a private folder, for the reason the present comment gives: fixed names in the shared temporary folder can belong to another user after a run as root. Copying the mkdtemp call and the removal into each test would be clumsy, and a failed ASSERT would skip a removal written at the end of the body. A ScratchDir whose destructor removes the folder covers every exit. It records in made whether mkdtemp succeeded, because an ASSERT cannot be used in a constructor, and each test asserts on that first.

Everything the existing test checks stays in place: both length checks, the 3000 threshold, the zero peak and the empty log. The new tests also expect an empty log, since changing the volume or the mute should never look like a lost device. The cost is a few more seconds of test time, because the runs follow the clock: three of 0.6 seconds for volume and two of 1.2 seconds for the mute. I also adjust the opening comment so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The desktop's sound device under SDL's disk driver, which writes what it plays to a file in
-// real time: a cue played is in the file, a muted mixer writes silence, and without a device
-// the game goes on silent after one line.
+// real time: a cue played is in the file at the volume set, a muted mixer writes silence, also
+// when muted while playing, and without a device the game goes on silent after one line.
 #include "desktop/SdlAudio.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,23 @@
 namespace hl {
 namespace {
 
+// The mixer's master settings.
+struct Master {
+    float volume;
+    bool muted;
+};
+constexpr Master kFull{1.0f, false}, kQuarter{0.25f, false}, kZero{0.0f, false}, kMuted{1.0f, true};
+
 // Plays a loop and a cue for `seconds` through the disk driver and returns the written samples.
-std::vector<std::int16_t> playToDisk(const std::string& file, bool muted, double seconds, CaptureLog& log) {
+// `start` is set before anything sounds, `later` halfway, where the cue is played again.
+std::vector<std::int16_t> playToDisk(const std::string& file, Master start, Master later, double seconds, CaptureLog& log) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     static const CueBank bank;
     Mixer mixer(bank);
-    mixer.setMuted(muted);
+    mixer.setVolume(start.volume);
+    mixer.setMuted(start.muted);
     {
         auto audio = SdlAudio::open(mixer, log);
         EXPECT_NE(audio, nullptr) << (log.lines.empty() ? "" : log.lines.front());
@@ -42,8 +51,16 @@
         // the odd one, so only most of them must be quick.
         int pumps = 0;
         int slow = 0;
+        bool changed = false;
+        const auto halfway = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds / 2);
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            if (!changed && std::chrono::steady_clock::now() >= halfway) {
+                mixer.setVolume(later.volume);
+                mixer.setMuted(later.muted);
+                mixer.play(Cue::MatchWon);
+                changed = true;
+            }
             const auto started = std::chrono::steady_clock::now();
             audio->pump();
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -69,21 +86,69 @@
     return most;
 }
 
+// The first and the last tenth of a second of `s`, which must be longer than that.
+constexpr int kTenth = 48000 * 2 / 10;
+std::vector<std::int16_t> head(const std::vector<std::int16_t>& s) {
+    return std::vector<std::int16_t>(s.begin(), s.begin() + kTenth);
+}
+std::vector<std::int16_t> tail(const std::vector<std::int16_t>& s) {
+    return std::vector<std::int16_t>(s.end() - kTenth, s.end());
+}
+
+// A folder of the test's own, removed after it: fixed names in the shared temporary folder are
+// another user's files after a run as root, and the disk driver could not open them.
+struct ScratchDir {
+    ScratchDir() : made(::mkdtemp(path.data()) != nullptr) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+    std::string path = testing::TempDir() + "/hueland-audio-XXXXXX";
+    const bool made;
+};
+
 TEST(SdlAudio, TheDiskDriverHearsTheCuesAndSilenceWhenMuted) {
-    // A folder of its own: fixed names in the shared temporary folder are another user's files
-    // after a run as root, and the disk driver could not open them.
-    std::string dir = testing::TempDir() + "/hueland-audio-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made);
     CaptureLog log;
-    const auto loud = playToDisk(dir + "/hueland-loud.raw", false, 0.6, log);
+    const auto loud = playToDisk(dir.path + "/hueland-loud.raw", kFull, kFull, 0.6, log);
     EXPECT_GT(loud.size(), 48000u * 2 / 2) << "about half a second of stereo";
     EXPECT_GT(peak(loud), 3000);
-    const auto quiet = playToDisk(dir + "/hueland-quiet.raw", true, 0.6, log);
+    const auto quiet = playToDisk(dir.path + "/hueland-quiet.raw", kMuted, kMuted, 0.6, log);
     EXPECT_GT(quiet.size(), 48000u * 2 / 2);
     EXPECT_EQ(peak(quiet), 0);
     EXPECT_TRUE(log.lines.empty());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(SdlAudio, TheVolumeIsHeardInTheFile) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    CaptureLog log;
+    const auto full = playToDisk(dir.path + "/hueland-full.raw", kFull, kFull, 0.6, log);
+    const auto quarter = playToDisk(dir.path + "/hueland-quarter.raw", kQuarter, kQuarter, 0.6, log);
+    EXPECT_GT(peak(quarter), 0);
+    EXPECT_LT(peak(quarter), peak(full));
+    const auto zero = playToDisk(dir.path + "/hueland-zero.raw", kZero, kZero, 0.6, log);
+    EXPECT_GT(zero.size(), 48000u * 2 / 2);
+    EXPECT_EQ(peak(zero), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// What is queued already still plays, so only the ends of the file, well away from the change,
+// must be silent.
+TEST(SdlAudio, AMuteChangedWhilePlayingIsHeardInTheFile) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    CaptureLog log;
+    const auto off = playToDisk(dir.path + "/hueland-off.raw", kFull, kMuted, 1.2, log);
+    ASSERT_GT(off.size(), 48000u * 2 / 2);
+    EXPECT_GT(peak(off), 1000);
+    EXPECT_EQ(peak(tail(off)), 0);
+    const auto on = playToDisk(dir.path + "/hueland-on.raw", kMuted, kFull, 1.2, log);
+    ASSERT_GT(on.size(), 48000u * 2 / 2);
+    EXPECT_EQ(peak(head(on)), 0);
+    EXPECT_GT(peak(on), 1000);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(SdlAudio, NoDeviceIsOneLineAndNoSound) {
